The checks on the embedded pictures pass over the building-line editor's two sample photographs. If either one is missing, has the wrong size or is drawn in other greys, no test notices, yet one-click extraction depends on those greys. Cover both photographs: they must load at 780 x 678 and 788 x 678, and each must show flat areas of the roof, front wall, side wall and ground greys.

The table of expected pictures ends with `kNorthDial` and `kNorthDialMarker`, and the loop after it only loads pictures that have a row. `kSamplePhoto1` and `kSamplePhoto2` have none, although `assets/builtin_pictures.h` declares them beside the others and documents their sizes as 780 x 678 and 788 x 678. The cause is simply a hand-kept list that lacks two entries. If the generator drew photo 1 at 600 x 678, this loop would never open it. With a row of 780 and 678, the width comparison that the loop probably makes for every row fails and names the picture.

Size alone is not enough for these two. The header says that one-click extraction reads flat greys from them: 210 for roofs, 165 for walls facing the camera, 135 for side walls and 80 for the ground. A photograph of the right size with its roofs drawn at 200 would still load, and extraction could then go wrong with no hint of the cause. So I want a separate test for the greys, placed after the splash test, which ends in a similar pixel check with `EXPECT_LT`. The table rows hold only a path and two numbers, so grey values do not belong there.

The simplest check would be that each grey occurs somewhere. That is too weak, because if edges are smoothed, a blend between a roof at 210 and the ground at 80 can land on 165 by accident. I therefore count a pixel only when its right, lower and lower-right neighbours have the same colour, which means a flat 2 x 2 patch. With roofs at 200, the count for 210 stays at zero unless something else is flat at that value, and the roof expectation fails. With roofs at 210, any roof with some area gives at least one patch. I do not demand a larger count, because the header promises no minimum area for any surface.

I also leave positions alone. The header says that the roofs lie under the traced outlines of the sample line-data sets, but checking that would mean reading those sets here, which is a different job from confirming that the pictures were drawn as documented.

A few details need care. The loops must stop one pixel before the right and bottom borders so that the neighbours stay inside the picture. `qGray` returns 0 to 255, so an array of 256 counters is enough, and for an equal-component grey it returns that same value. A photograph that fails to load stops the test at once, since its counters would say nothing useful. `SCOPED_TRACE` carries the path and each expectation adds the surface name, so a failure tells which photograph and which surface is wrong.

@@ -44,6 +44,7 @@
       {pictures::kRedPen, 32, 32},             {pictures::kBluePen, 32, 32},
       {pictures::kYellowArrow, 32, 32},        {pictures::kHourglass, 32, 32},
       {pictures::kNorthDial, 180, 160},        {pictures::kNorthDialMarker, 14, 14},
+      {pictures::kSamplePhoto1, 780, 678},     {pictures::kSamplePhoto2, 788, 678},
   };
   for (const Expected& picture : expected) {
     const QImage image(QString::fromLatin1(picture.path));
@@ -60,6 +61,38 @@
   for (int y = 4; y < 60; y += 4) {
     for (int x = 440; x < 596; x += 4) {
       EXPECT_LT(qGray(splash.pixel(x, y)), 80) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GeneratedAssets, SamplePhotosShowTheFlatGreysTheOneClickExtractionReads) {
+  struct Surface {
+    const char* name;
+    int grey;
+  };
+  const Surface surfaces[] = {
+      {"roof", 210},
+      {"wall facing the camera", 165},
+      {"side wall", 135},
+      {"ground", 80},
+  };
+  for (const char* path : {pictures::kSamplePhoto1, pictures::kSamplePhoto2}) {
+    SCOPED_TRACE(path);
+    const QImage photo(QString::fromLatin1(path));
+    ASSERT_FALSE(photo.isNull());
+    // Count 2 x 2 patches of one colour: a single pixel could be a blend on an edge.
+    int flatPatches[256] = {};
+    for (int y = 0; y + 1 < photo.height(); ++y) {
+      for (int x = 0; x + 1 < photo.width(); ++x) {
+        const QRgb colour = photo.pixel(x, y);
+        if (photo.pixel(x + 1, y) == colour && photo.pixel(x, y + 1) == colour &&
+            photo.pixel(x + 1, y + 1) == colour) {
+          ++flatPatches[qGray(colour)];
+        }
+      }
+    }
+    for (const Surface& surface : surfaces) {
+      EXPECT_GT(flatPatches[surface.grey], 0) << surface.name;
     }
   }
 }
